Marker elements that use the SVG 2 attribute values are drawn wrongly. With orient="auto-start-reverse" the markers do not turn with the outline at all, an orient angle given in turns is ignored, and refX and refY are read only as lengths, so left, center, right, top and bottom do not place the reference point. Please support these values: the start marker should face backwards while the others follow the outline, and the names should refer to the edges and middle of the marker's viewBox, or of its viewport without one. Arrowheads depend on this, and existing values must keep their results.

The marker element is read here in two steps, and both know only the older attribute values. ReadLayout passes refX and refY straight to the length readers, while ReadPlacementRules accepts "auto" or whatever ReadAngle can parse. I want the SVG 2 values of these same attributes to work: "auto-start-reverse", angles in turns and the named reference positions. They belong together because an arrowhead written for SVG 2 often combines them.

The orientation problem follows directly from the comparisons. VyrUnicodeString::Compare answers 0 when two texts differ in length, so "auto-start-reverse" does not match "auto". It then goes to ReadAngle, where ParseNumber should find no number, so neither setter is called. The marker keeps the model defaults, which are no auto orientation and a fixed angle of 0. PlaceCopy therefore takes the fixed angle for every copy, and an arrow on a vertical line still points the way it was drawn.

The value needs two things: automatic turning for every copy, and an additional half turn for the copy at the start. VyrPrtMarkerElt has no field for the second, and I cannot give it one from this file. It does have an orient angle, though, which the model describes as used without auto and which defaults to 0. I can store 180 there together with SetOrientAuto(true), and treat the angle under auto as the extra turn of the start copy.

This choice keeps plain "auto" intact, since its stored angle stays 0 and adding 0 changes no turn. It also keeps the information on the marker element itself. That matters because resolving a marker may hand back a completed copy of the definition, so a side table keyed by the original element would be fragile. Assign probably carries both orient values across, which is worth checking. A host that reads the model and ignores the angle under auto sees ordinary automatic orientation.

PlaceCopy has to know whether it is placing the start marker. The vertex alone cannot tell it, because a shape with a single vertex gets both the start and the end marker at the same point. The caller does know, since it chooses between start, mid and end there. So I pass a flag through the place lambda, true only for the start call, and a small CopyAngle helper combines it with the marker's rules.

A concrete case is a line whose vertices both have an angle of a quarter turn, about 1.571 radians, with one arrow used as marker-start and marker-end. Under the present lines both copies get the fixed angle 0, so no rotation is added to either. Under the new lines the end copy turns by 1.571 and the start copy by 1.571 plus pi, about 4.712. The two arrows face away from each other, as the author wants.

If the outline angle at the start happens to be minus pi, the sum is 0 and the existing angle != 0.0 test skips the rotation, which is right. For a marker with a fixed angle, CopyAngle ignores the start flag and uses the same degree conversion as now. Mid markers never receive the flag, so they only follow the outline.

Turns are a missing row in the unit table of ReadAngle. For "0.25turn" the number parses, but the remaining "turn" matches no row, the function returns false and the marker keeps its angle of 0. A row with 360 degrees makes the same text give 90. The result still passes through the std::isfinite check, so an excessive number of turns is rejected like any other overflowing angle.

The named reference positions need more context than a length does. "right" means the right edge of the content's box, so its coordinate depends on the viewBox, or on markerWidth when there is none. In ReadLayout the reference point is currently read first, before either of those is known. I move that reading into ReadReferencePoint and call it once the sizes, the viewBox and the aspect ratio are in the layout. The readers take a const context and separate outputs, so the order among them should not affect lengths.

The box itself becomes MarkerLayout::ContentBox: the viewBox when there is one, else a box from (0, 0) with the marker's width and height. ClipToViewport already works out the same origin with two conditionals, so it can take the origin from ContentBox too. That leaves one definition of where the content's coordinates start, with the same values for clipping as today. ReadReferenceKeyword raises a negative size to 0, in line with how ClipToViewport treats a negative markerWidth or markerHeight.

The y axis needs care. SVGReadVerticalCoordinate returns a turned value when clockwiseRef is set, and the present code turns it back because the layout is kept in the document's y-down space. The viewBox in the layout is already unturned, as the clipping code relies on when it turns its own corners afterwards. A named refY must therefore skip the turning back, or "top" would land near the viewport height. That is why ReadReferencePoint returns early for a vertical name.

Take viewBox="0 0 10 10" with refX="right" and refY="center". Today both names go to the length readers, which probably leave the coordinates at 0, so the top left corner of the content sits on the vertex. With the names understood, the point is (10, 5), the tip of a typical arrowhead. With viewBox="-5 -5 10 10", "left" gives -5 and "center" gives 0, because the names are measured from the box's own origin. Without a viewBox and with the default width of 3, "center" gives 1.5.

I considered reading the lengths first and then overwriting them when a name is found. That would send text such as "center" through a number reader for no benefit, and would rest on how it treats bad input. Checking the name first is cleaner, and any other text still goes to exactly the same readers. The names are matched with the same Compare as "auto", so letter case does not matter and surrounding white space is not stripped.

Tests should place one marker at the start, middle and end with "auto-start-reverse" and check that only the start copy has the extra pi, including on a shape with a single vertex. They should also pin "auto" and a fixed angle at the start, since those must not change. "0.25turn" should store 90. For the reference point I would cover each name with an offset viewBox, a name without a viewBox, both settings of clockwiseRef, and a numeric refX and refY to show that lengths keep their results.

@@ -56,19 +56,59 @@
   bool clipped = true;  // "overflow" hidden (the default) or scroll
 
   SVGViewBoxFit Fit() const { return hasViewBox ? SVGFitViewBox(viewBox, width, height, aspect) : SVGViewBoxFit{}; }
-};
+  // The marker's box in the content's own units: the viewBox, or without
+  // one the marker's viewport.
+  SVGBox ContentBox() const { return hasViewBox ? viewBox : SVGBox{0.0, 0.0, width, height}; }
+};
+
+// A name "refX" or "refY" takes in place of a length, and how far along
+// the content's box the place it names lies.
+struct ReferenceKeyword {
+  std::string_view name;
+  double fraction;
+};
+
+constexpr ReferenceKeyword kRefXKeywords[] = {{"left", 0.0}, {"center", 0.5}, {"right", 1.0}};
+constexpr ReferenceKeyword kRefYKeywords[] = {{"top", 0.0}, {"center", 0.5}, {"bottom", 1.0}};
+
+// The coordinate a name stands for on a box side that begins at iStart and
+// is iSize long; false, the output untouched, for any other text.
+bool ReadReferenceKeyword(std::string_view iText, const ReferenceKeyword (&iKeywords)[3], double iStart, double iSize,
+                          double& oCoordinate) {
+  for (const ReferenceKeyword& row : iKeywords)
+    if (VyrUnicodeString::Compare(iText, row.name) > 0) {
+      oCoordinate = iStart + row.fraction * std::max(iSize, 0.0);
+      return true;
+    }
+  return false;
+}
+
+// "refX" and "refY", each a name or a length. A name refers to the
+// content's box, so the viewBox and the marker's size must be read before.
+void ReadReferencePoint(const SVGParserContext& iContext, const VyrIDOMElement_var& ispMarkerElement,
+                        MarkerLayout& ioLayout) {
+  const SVGBox box = ioLayout.ContentBox();
+  std::string_view value;
+  if (ispMarkerElement->getAttributeView("refX", value) < 0 ||
+      !ReadReferenceKeyword(value, kRefXKeywords, box.x, box.width, ioLayout.refX))
+    SVGReadHorizontalLength(iContext, ispMarkerElement, "refX", ioLayout.refX);
+  // The box is unturned, and so is a coordinate a name gives.
+  if (ispMarkerElement->getAttributeView("refY", value) >= 0 &&
+      ReadReferenceKeyword(value, kRefYKeywords, box.y, box.height, ioLayout.refY))
+    return;
+  SVGReadVerticalCoordinate(iContext, ispMarkerElement, "refY", ioLayout.refY);
+  // The reader turns the value with the axis; the layout is worked out unturned.
+  if (iContext.clockwiseRef) ioLayout.refY = iContext.viewportHeight - ioLayout.refY;
+}
 
 MarkerLayout ReadLayout(const SVGParserContext& iContext, const VyrIDOMElement_var& ispMarkerElement) {
   MarkerLayout layout;
-  SVGReadHorizontalLength(iContext, ispMarkerElement, "refX", layout.refX);
-  SVGReadVerticalCoordinate(iContext, ispMarkerElement, "refY", layout.refY);
-  // The reader turns the value with the axis; the layout is worked out unturned.
-  if (iContext.clockwiseRef) layout.refY = iContext.viewportHeight - layout.refY;
   SVGReadDirectionalLengthAttribute(iContext, ispMarkerElement, "markerWidth", 0, layout.width);
   SVGReadDirectionalLengthAttribute(iContext, ispMarkerElement, "markerHeight", 1, layout.height);
   SVGBox& box = layout.viewBox;
   layout.hasViewBox = SVGReadViewBox(iContext, ispMarkerElement, box.x, box.y, box.width, box.height);
   layout.aspect = SVGReadAspectRatio(ispMarkerElement);
+  ReadReferencePoint(iContext, ispMarkerElement, layout);
   std::string_view overflow;
   if (ispMarkerElement->getAttributeView("overflow", overflow) >= 0)
     layout.clipped =
@@ -76,14 +116,15 @@
   return layout;
 }
 
-// An angle with its unit ("deg", the default, "grad" or "rad") in
+// An angle with its unit ("deg", the default, "grad", "rad" or "turn") in
 // degrees; false for any other text.
 bool ReadAngle(std::string_view iText, double& oDegrees) {
   struct AngleUnit {
     std::string_view name;
     double degrees;
   };
-  static constexpr AngleUnit kUnits[] = {{"", 1.0}, {"deg", 1.0}, {"grad", 0.9}, {"rad", 57.29577951308232}};
+  static constexpr AngleUnit kUnits[] = {
+      {"", 1.0}, {"deg", 1.0}, {"grad", 0.9}, {"rad", 57.29577951308232}, {"turn", 360.0}};
   const char* cursor = iText.data();
   const char* end = cursor + iText.size();
   MMParsingTools::SkipSVGSpaces(cursor, end);
@@ -99,13 +140,23 @@
   return false;
 }
 
-// "orient" ("auto" or an angle) and "markerUnits".
+// The extra turn of the start copy under "auto-start-reverse". It is kept
+// as the marker's orient angle, which is 0 under plain "auto".
+constexpr double kStartReverseDegrees = 180.0;
+
+// "orient" ("auto", "auto-start-reverse" or an angle) and "markerUnits".
 void ReadPlacementRules(const VyrIDOMElement_var& ispMarkerElement, VyrPrtMarkerElt& ioMarkerElt) {
   std::string_view value;
   if (ispMarkerElement->getAttributeView("orient", value) >= 0 && !value.empty()) {
     double degrees = 0.0;
-    if (VyrUnicodeString::Compare(value, "auto") > 0) ioMarkerElt.SetOrientAuto(true);
-    else if (ReadAngle(value, degrees)) ioMarkerElt.SetOrientAngle(degrees);
+    if (VyrUnicodeString::Compare(value, "auto") > 0) {
+      ioMarkerElt.SetOrientAuto(true);
+    } else if (VyrUnicodeString::Compare(value, "auto-start-reverse") > 0) {
+      ioMarkerElt.SetOrientAuto(true);
+      ioMarkerElt.SetOrientAngle(kStartReverseDegrees);
+    } else if (ReadAngle(value, degrees)) {
+      ioMarkerElt.SetOrientAngle(degrees);
+    }
   }
   if (ispMarkerElement->getAttributeView("markerUnits", value) >= 0)
     ioMarkerElt.SetStrokeWidthUnits(VyrUnicodeString::Compare(value, "userSpaceOnUse") <= 0);
@@ -140,8 +191,8 @@
 void ClipToViewport(SVGParserContext& ioContext, const MarkerLayout& iLayout, VyrPrtMarkerElt& ioMarkerElt) {
   if (!iLayout.clipped) return;
   const SVGViewBoxFit fit = iLayout.Fit();
-  const double originX = iLayout.hasViewBox ? iLayout.viewBox.x : 0.0;
-  const double originY = iLayout.hasViewBox ? iLayout.viewBox.y : 0.0;
+  const SVGBox box = iLayout.ContentBox();
+  const double originX = box.x, originY = box.y;
   // The viewport corners (0, 0) and (width, height) taken back through the fit.
   double left = originX - fit.offsetX / fit.scaleX, top = originY - fit.offsetY / fit.scaleY;
   double right = originX + (std::max(iLayout.width, 0.0) - fit.offsetX) / fit.scaleX;
@@ -199,12 +250,23 @@
   VyrPrtGraphicPrimitiveElt* pParentElt;
 };
 
+// The turn of one copy, in radians: the marker's own angle, or under auto
+// the outline's direction, to which the start copy adds the marker's angle
+// (a half turn for "auto-start-reverse", else 0).
+double CopyAngle(const VyrPrtMarkerElt& iContentElt, const SVGMarkerVertex& iVertex, bool iAtStart) {
+  const double ownAngle = iContentElt.GetOrientAngle() * std::acos(-1.0) / 180.0;
+  if (!iContentElt.GetOrientAuto()) return ownAngle;
+  return iAtStart ? iVertex.angle + ownAngle : iVertex.angle;
+}
+
 // One copy of the content in a group of its own after the shape: moved to
 // the vertex, turned as the marker says and scaled, worked out in the
-// document's y-down space. Each copy is charged to the budgets as a
-// reference is, so a marker on a huge outline stops with the budget.
+// document's y-down space. iAtStart tells the start marker's copy from the
+// others, as a single vertex gets both the start and the end marker. Each
+// copy is charged to the budgets as a reference is, so a marker on a huge
+// outline stops with the budget.
 CopyResult PlaceCopy(SVGParserContext& ioContext, VyrPrtMarkerElt& ioContentElt, const SVGMarkerVertex& iVertex,
-                     const ShapePlacement& iShape) {
+                     bool iAtStart, const ShapePlacement& iShape) {
   if (!SVGChargeElement(ioContext) || !SVGChargeReference(ioContext, ioContentElt)) return CopyResult::Stopped;
   VyrSmartPtr<VyrPrtGroupElt> group = VyrPrtEltFactory::Get().Create<VyrPrtGroupElt>();
   VyrPrtGroupElt* pGroupElt = group.Get();
@@ -214,8 +276,7 @@
   }
   if (AddChildElement(iShape.pParentElt, pGroupElt) < 0) return CopyResult::Stopped;
   pGroupElt->AddChild(&ioContentElt);
-  const double angle =
-      ioContentElt.GetOrientAuto() ? iVertex.angle : ioContentElt.GetOrientAngle() * std::acos(-1.0) / 180.0;
+  const double angle = CopyAngle(ioContentElt, iVertex, iAtStart);
   const double scale = ioContentElt.GetStrokeWidthUnits() ? iShape.strokeScale : 1.0;
   VyrPrtTransformAttributes transform = iShape.shapeTransform;
   SVGAppendFlip(ioContext, transform);
@@ -317,14 +378,15 @@
   // Start, then every vertex between the first and the last, then end; a
   // single vertex gets the start and the end marker.
   CopyResult result = CopyResult::Placed;
-  auto place = [&](VyrPrtMarkerElt* ipContentElt, const SVGMarkerVertex& iVertex) {
-    if (ipContentElt && result == CopyResult::Placed) result = PlaceCopy(ioContext, *ipContentElt, iVertex, shape);
+  auto place = [&](VyrPrtMarkerElt* ipContentElt, const SVGMarkerVertex& iVertex, bool iAtStart) {
+    if (ipContentElt && result == CopyResult::Placed)
+      result = PlaceCopy(ioContext, *ipContentElt, iVertex, iAtStart, shape);
   };
   SVGForEachMarkerVertex(iShapeElt, ioContext.clockwiseRef, ioContext.viewportHeight,
                          [&](const SVGMarkerVertex& iVertex, SVGMarkerVertexPlace iPlace) {
-                           if (iPlace.first) place(start.Get(), iVertex);
-                           if (!iPlace.first && !iPlace.last) place(mid.Get(), iVertex);
-                           if (iPlace.last) place(end.Get(), iVertex);
+                           if (iPlace.first) place(start.Get(), iVertex, true);
+                           if (!iPlace.first && !iPlace.last) place(mid.Get(), iVertex, false);
+                           if (iPlace.last) place(end.Get(), iVertex, false);
                            return result == CopyResult::Placed;
                          });
   return result == CopyResult::Failed ? -1 : 0;
